The ordering tests check what each reply is read as, but they do not check how many requests the client spends getting it. Every ordering step is a network round trip the user waits for, so a client that retries a refusal or fetches something extra would be slower and still pass. The tests should pin the request cost: one request for each mode and gift lookup, including when the mode reply is a 500 or unreadable; one for a create, upload or submit that the service refuses; and no surplus requests across a whole order.

The slow part of ordering is waiting for the service. Nothing the client computes in these calls compares with a round trip, so the number of requests is the performance figure worth guarding. The tests I am looking at only compare results: the mode string, the gift's validity, the checkout address. None of them says how many requests were needed to get there.

That leaves a real hole. Take the mode test, where the service is scripted to answer 500 with a body of {"mode":"email"}. If the client asked a second time whenever it saw a 500, it would get the same body again, return "email" and pass. The same goes for a gift lookup that also fetched some other resource first, or a whole order that asked for the mode before submitting. Each would cost the user extra waiting, and the present checks would accept all of them.

The stand-in service already records what it receives, and `requests` with a pattern returns the matching entries. I therefore add a small fixture method, `received`, which returns how many requests the client has sent so far. Its pattern accepts any path except those beginning with /_admin/, because the test's own scripting and log reading go through there. The stand-in probably does not record those calls, but excluding them means the count does not depend on that.

I prefer a count to a time limit. A timing check would depend on how loaded the machine is, so a generous limit would miss a single extra request to a local service and a tight one would fail at random. A count gives the same value on every machine and names the cause directly. I also count every client path and not just the one under test, because an extra request would most likely go to a different path, where a narrow pattern would overlook it.

In the mode test, two calls are made, one answered normally and one with the 500, so the expected total is 2. With a single retry on the 500 the total would be 3 and the check would fail, whereas today the test passes in both cases. The gift test is the same shape: a known code and an unknown one are looked up, and the total must be 2. An unknown code is a complete answer, so it gives no reason to ask again.

The loop over unreadable mode bodies needs more care, because it calls `reset` before each body. I do not want to rest on whether `reset` also empties the request log, so I read the count after the scripted answer is in place and compare the difference after the call. For the body "<html>" the mode must still read as "off", and the difference must be 1. The body is printed on failure, as the existing check does, so the offending case is easy to identify.

Refusals matter most, because that is where a well-meant retry tends to appear. A new test goes through the statuses 400, 500 and 503 and has the service refuse a create, an upload and a submit in turn. Each call must fail with the service's own sentence, "Busy.", and the running difference must be 1, then 2, then 3. Checking after each call, and not just at the end of the round, shows which of the three sent too much. For create, a repeat is worse than slow, since it could leave a second order with the service.

Each scripted answer is set immediately before the call it is meant for, so the test does not depend on how several scripts combine. The upload goes to an address on the stand-in itself, which is a loopback address, and `Http::isSecure` allows a bearer token to travel there. The path need not belong to a real order, because the scripted answer replaces the service's own handling of it.

The last check covers the whole order. By the time submit returns the payment page, the client should have sent one create, one upload per entry in `created.files` and one submit, so the expected total is `created.files.size() + 2`. If the service listed three files, that would be 5, and an extra mode lookup would raise it to 6. I derive the number from the reply so that the check does not fix how many files the service asks for. It has to stand before the second order later in that test, which sends requests of its own.

I leave the dropped connection in the mode test uncounted. The networking library may resend a request by itself when a reused connection closes early, so a count there would probably test the library and not this client. The existing checks all stay as they are, and the client needs no change: `Ordering::send` makes one `Http::send` call, checks the reply and reads it, so the counts should follow from the code as it stands.

@@ -33,6 +33,13 @@
             QStringLiteral("sam@example.com"), std::nullopt, std::nullopt));
     }
 
+    // How many requests the client has sent so far. Each one is a round trip the user waits for,
+    // so the tests below pin their number. The test's own /_admin/ calls never count.
+    qsizetype received()
+    {
+        return service.requests(QStringLiteral("^/(?!_admin/)")).size();
+    }
+
 private:
     QTemporaryDir m_files;
     int m_count = 0;
@@ -77,6 +84,8 @@
     service.answer(QStringLiteral("/api/ordering$"), 500, R"({"mode":"email"})");
     // The mode string is taken from the body even under status 500.
     EXPECT_EQ(TestSupport::await(Ordering::mode()), QStringLiteral("email"));
+    // One request for each of the two calls: the 500 is not asked again.
+    EXPECT_EQ(received(), 2);
 }
 
 TEST_F(OrderingTest, ModeIsOffWhenItCannotBeRead)
@@ -86,7 +95,10 @@
         { QByteArray("{}"), QByteArray("<html>"), QByteArray(R"({"mode":"stripe","n":1})") }) {
         service.reset();
         service.answer(QStringLiteral("/api/ordering$"), 200, body);
+        const qsizetype before = received();
         EXPECT_EQ(TestSupport::await(Ordering::mode()), QStringLiteral("off")) << body.constData();
+        // An unreadable answer settles it; a second request would only add to the wait.
+        EXPECT_EQ(received() - before, 1) << body.constData();
     }
     service.reset();
     service.drop(QStringLiteral("/api/ordering$"));
@@ -126,6 +138,8 @@
     const std::optional<Ordering::Gift> unknown = TestSupport::await(Ordering::gift(QStringLiteral("NOPE")));
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(unknown->valid);
+    // One request per code, whether the service knows it or not.
+    EXPECT_EQ(received(), 2);
 }
 
 TEST_F(OrderingTest, CreateSendsTheOrderWithEmptyCodesLeftOut)
@@ -180,6 +194,38 @@
     service.answer(orders, 400, R"({"error":"bad","code":7})");
     EXPECT_EQ(failureOf(Ordering::create({}, Order(), { 1 }, {}, {}, {})),
         QStringLiteral("The order didn't go through (400). Nothing was charged."));
+}
+
+// A refusal is an answer: sending the call again would double the wait, and
+// a repeated create could leave a second order behind.
+TEST_F(OrderingTest, RefusedCallsAreSentOnlyOnce)
+{
+    const QString file = pdfFile(1);
+    const QUrl destination(service.origin() + QStringLiteral("/uploads/x"));
+    const QByteArray refusal(R"({"error":"Busy."})");
+    for (const int status : { 400, 500, 503 }) {
+        service.reset();
+        const qsizetype before = received();
+
+        // Each answer is scripted just before its call, and the count is checked after each, so
+        // a failure names the call that sent too much.
+        service.answer(QStringLiteral("/api/orders$"), status, refusal);
+        EXPECT_EQ(failureOf(Ordering::create({}, Order(), { 1 }, {}, {}, {})), QStringLiteral("Busy."))
+            << status;
+        EXPECT_EQ(received() - before, 1) << status;
+
+        service.answer(QStringLiteral("/uploads/"), status, refusal);
+        EXPECT_EQ(TestSupport::failureOf(Ordering::upload(file, destination, QStringLiteral("t"))),
+            QStringLiteral("Busy."))
+            << status;
+        EXPECT_EQ(received() - before, 2) << status;
+
+        service.answer(QStringLiteral("/submit$"), status, refusal);
+        EXPECT_EQ(TestSupport::failureOf(Ordering::submit(QStringLiteral("o1"), QStringLiteral("t"), {}, {})),
+            QStringLiteral("Busy."))
+            << status;
+        EXPECT_EQ(received() - before, 3) << status;
+    }
 }
 
 TEST_F(OrderingTest, CreateAccepts201AndRefusesAReplyWithoutToken)
@@ -265,6 +311,8 @@
     const Ordering::Submitted submitted = TestSupport::await(
         Ordering::submit(created.id, created.token, QStringLiteral("sam@example.com"), std::nullopt));
     ASSERT_TRUE(submitted.checkoutUrl);
+    // The whole order costs one create, one upload per print file and one submit.
+    EXPECT_EQ(received(), created.files.size() + 2);
     // In the default mode, submit returns the service's payment page for the order, which is then
     // awaiting payment.
     EXPECT_EQ(submitted.checkoutUrl->toString(), service.origin() + QStringLiteral("/pay/") + created.id);
